The picking tests leave much of what they promise unproved. No case has glass and stone first meeting the ray at the same sample, although the comment in `GlassWinsOnlyWhenStrictlyNearer` describes such a tie. In the cases on reach, torches and glass, only the block is checked, not `NewBlock`. Nothing relates a picked block to the ray sample that found it. Please make these tests cover real ties, the placement side for each of the six faces, and agreement between a picked block and its ray, without weakening any present check.

The helper `pick()` draws a frame and returns `game.play.target.targetBlock`, and nothing else. A case that wants the side has to read `NewBlock` itself, and the cases on reach, torches and glass do not. A wrong side in those scenes would therefore go unnoticed, and so would a pick whose block disagrees with the ray that is supposed to have found it.

The clearest gap is in `GlassWinsOnlyWhenStrictlyNearer`. Its comment says that a sample on the face shared by glass and stone lies in both, and that the stone keeps it. The check below that comment expects the glass at z = 503, with the stone behind it at z = 504. The eye stands at z = 497.3, so the glass begins 5.2 ahead and the stone 6.2 ahead. Samples are 0.1 apart, so the glass holds about ten samples before the stone holds any. The glass wins by being plainly nearer, and the tie never decides anything.

A real tie needs both blocks to receive their first sample together. I get that by placing them side by side in x and running the ray along the face between them. With blocks at x = 500 and x = 501, both at z = 503, and the eye at x = 500.5 and z = 500.5 with zero turn, each sample has x = 500.5. Both blocks begin at z = 502.5, so the first sample past that plane lies in both. The stone is drawn before any glass and the glass is not strictly nearer, so the stone must be picked.

I want this with the stone on either side of the face. If only the stone at x = 500 were tried, a rule that simply prefers the lower x would pass as well. With the two blocks swapped, such a rule picks the glass at x = 500 and fails, while the drawing order still gives the stone at x = 501. Afterwards I add another glass block at z = 502 on the same face. It starts a full cell earlier, so it must take the pick, which shows that the stone does not win merely by being stone.

I leave the side unasserted in the tie scenes. The sample before the hit lies exactly on the plane x = 500.5, so more than one side test may pass, and the neighbour in x is occupied. The result would depend on placement rules that have nothing to do with the tie. The block alone is what the tie decides.

For the sides, a lone stone at (500, 100, 500) seen straight on from six directions is the simplest complete set. I put the eye 3.95 from the block's centre, so the face is 3.45 away and falls between the samples near 3.4 and 3.5. Rounding then cannot move a sample across the face. From z = 496.05 with zero turn the expected side is `kSideMinusZ`, and from y = 96.05 with the pitch at a quarter turn up it is `kSideBelow`. The remaining four follow the same pattern.

In that scene I also check the sample just before the hit. It should lie in the cell that a placed block would fill, for example (500, 100, 499) when the eye is on the -z side. This ties the reported side to the path of the ray and to a cell, so the table does not rest only on the numbering of `PlacementSide`. It also shows that the hit is the first sample inside the stone, since the one before it is still outside.

The check that applies everywhere belongs in `pick()`, because all the cases already go through it. `aimAtWorld` returns the samples together with `bestSample`, and it may be called once the frame is prepared. I compare its target block with the one kept in `game.play.target`. When there is a target, the best sample must lie in that block's unit cube. When there is none, `bestSample` must still be `kRaySamples` and `NewBlock` must be `kNoSide`.

I count the faces of the cube as inside, because the tie depends on a sample lying in both neighbours. For a torch the unit cube is a looser bound than its thin shape, but it is still true of every torch hit. I do not demand in `pick()` that the previous sample lies outside the cube, since a ray can cross part of a torch's cell before reaching the torch itself.

I considered having `pick()` run `drawWithReference` as well and compare the two frames. That would test agreement between two drawers, whereas this suite states outright which block should be picked. A disagreement there would also say less about which rule broke than a failed check on a small scene does. Reading the ray directly keeps each failure close to its cause.

Two existing scenes deserve a positive counterpart. The stone at z = 508 is 7.5 ahead of the eye at z = 500.5 and gives `kNoTarget`, which a block that is never drawn would give too. Moving the eye to z = 501.5 puts it 6.5 ahead, and then it must be picked with `kSideMinusZ`. Likewise the ray at x = 500.3 passes beside the torch and finds nothing. With a stone added at z = 505, the same ray must reach that stone, which shows that the torch's cell does not stop it.

The eye has to return to z = 500.5 before the hidden-block scenes, because their expected blocks are written for that position. I do not assert a side there, since the eye stands right at the cell in front of the target and the placement rules may take the player's own position into account. The misleading comment in the glass test must also change to say why the glass wins in that scene. All the expectations already in these scenes stay as they are.

@@ -1,6 +1,6 @@
 // Picking through the game's renderer: the nearest drawn block under the
 // crosshair within reach, the drawing order deciding ties, and the side a
-// placed block would go on.
+// placed block would go on. Each pick is also checked against its ray's samples.
 #include <cmath>
 
 #include "app/game_state.h"
@@ -13,9 +13,27 @@
 
 using Picking = RenderTest;
 
+// Whether a sample lies in the unit cube of a block, its faces included.
+bool holdsSample(const Vec3& centre, const Vec3& sample) {
+    return std::fabs(sample.x - centre.x) <= 0.5f && std::fabs(sample.y - centre.y) <= 0.5f &&
+           std::fabs(sample.z - centre.z) <= 0.5f;
+}
+
+// The block a new frame picks, checked against the ray: the best sample lies
+// in that block, and with no block there is neither a best sample nor a side.
 Vec3 pick() {
     drawWithRenderer();
-    return game.play.target.targetBlock;
+    const Target target = game.play.target;
+    const auto ray = aimAtWorld(game.renderer, game.world, game.play.player);
+    EXPECT_EQ(ray.target.targetBlock, target.targetBlock);
+    if (hasTarget(target) && ray.bestSample < kRaySamples) {
+        EXPECT_TRUE(holdsSample(target.targetBlock, ray.raySamples[ray.bestSample]));
+    } else {
+        EXPECT_FALSE(hasTarget(target));
+        EXPECT_EQ(ray.bestSample, kRaySamples);
+        EXPECT_EQ(target.NewBlock, kNoSide);
+    }
+    return target.targetBlock;
 }
 
 TEST_F(Picking, OpenSkyPicksNothing) {
@@ -31,6 +49,10 @@
     SceneGrid::announce();
     placeEye(500.0f, 100.0f, 500.5f, 0.0f, 0.0f);
     EXPECT_EQ(pick(), kNoTarget);
+    placeEye(500.0f, 100.0f, 501.5f, 0.0f, 0.0f);  // now 6.5 ahead
+    EXPECT_EQ(pick(), (Vec3{500, 100, 508}));
+    EXPECT_EQ(game.play.target.NewBlock, kSideMinusZ);
+    placeEye(500.0f, 100.0f, 500.5f, 0.0f, 0.0f);
     // A block with no see-through neighbour holds the first samples, but is
     // not drawn: the one beyond its shell is picked.
     fill(499, 99, 502, 501, 101, 504, block::Stone);
@@ -60,6 +82,36 @@
     EXPECT_EQ(game.play.target.NewBlock, kSideAbove);
 }
 
+TEST_F(Picking, EachFaceSeenStraightOnGivesItsOwnSide) {
+    put(500, 100, 500, block::Stone);
+    SceneGrid::announce();
+    // The eye 3.95 from the block's centre: its face falls between two samples.
+    const float quarter = 1.5707964f;
+    const struct {
+        Vec3 eye;
+        float turn, pitch;
+        Vec3 next;  // the cell a placed block would fill
+        PlacementSide side;
+    } views[] = {
+        {{500.0f, 96.05f, 500.0f}, 0.0f, quarter, {500, 99, 500}, kSideBelow},
+        {{500.0f, 103.95f, 500.0f}, 0.0f, -quarter, {500, 101, 500}, kSideAbove},
+        {{500.0f, 100.0f, 496.05f}, 0.0f, 0.0f, {500, 100, 499}, kSideMinusZ},
+        {{496.05f, 100.0f, 500.0f}, quarter, 0.0f, {499, 100, 500}, kSideMinusX},
+        {{503.95f, 100.0f, 500.0f}, -quarter, 0.0f, {501, 100, 500}, kSidePlusX},
+        {{500.0f, 100.0f, 503.95f}, 2.0f * quarter, 0.0f, {500, 100, 501}, kSidePlusZ},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(int(view.side));
+        placeEye(view.eye.x, view.eye.y, view.eye.z, view.turn, view.pitch);
+        EXPECT_EQ(pick(), (Vec3{500, 100, 500}));
+        EXPECT_EQ(game.play.target.NewBlock, view.side);
+        // The ray came through the cell on that side.
+        const auto ray = aimAtWorld(game.renderer, game.world, game.play.player);
+        ASSERT_GT(ray.bestSample, 0);
+        EXPECT_TRUE(holdsSample(view.next, ray.raySamples[ray.bestSample - 1]));
+    }
+}
+
 TEST_F(Picking, TorchesArePickedOnlyNearTheirMiddle) {
     put(500, 100, 503, block::Torch);
     put(500, 99, 503, block::Stone);
@@ -68,19 +120,42 @@
     EXPECT_EQ(pick(), (Vec3{500, 100, 503}));
     placeEye(500.3f, 100.0f, 500.5f, 0.0f, 0.0f);
     EXPECT_EQ(pick(), kNoTarget);
+    put(500, 100, 505, block::Stone);  // the same ray goes on to what is behind
+    SceneGrid::announce();
+    EXPECT_EQ(pick(), (Vec3{500, 100, 505}));
+    EXPECT_EQ(game.play.target.NewBlock, kSideMinusZ);
 }
 
 TEST_F(Picking, GlassWinsOnlyWhenStrictlyNearer) {
-    // A sample on the face shared by glass and stone lies in both: the stone,
-    // drawn before any glass, keeps it.
+    // The glass holds samples nearer than the face it shares with the stone
+    // behind it, so it is picked although the stone is drawn first.
     put(500, 100, 503, block::Glass);
     put(500, 100, 504, block::Stone);
     SceneGrid::announce();
     placeEye(500.0f, 100.0f, 497.3f, 0.0f, 0.0f);  // sample 61 sits on z = 503.5
     EXPECT_EQ(pick(), (Vec3{500, 100, 503}));
+    EXPECT_EQ(game.play.target.NewBlock, kSideMinusZ);
     grid.wipe();
     put(500, 100, 503, block::Glass);
     put(500, 100, 502, block::Stone);
+    SceneGrid::announce();
+    EXPECT_EQ(pick(), (Vec3{500, 100, 502}));
+    EXPECT_EQ(game.play.target.NewBlock, kSideMinusZ);
+}
+
+TEST_F(Picking, StoneKeepsTheSampleItSharesWithGlass) {
+    // The ray runs along the face x = 500.5 between the two blocks: its first
+    // sample in one lies in both, and the stone is drawn before any glass.
+    placeEye(500.5f, 100.0f, 500.5f, 0.0f, 0.0f);
+    for (int stoneX : {500, 501}) {
+        SCOPED_TRACE(stoneX);
+        grid.wipe();
+        put(stoneX, 100, 503, block::Stone);
+        put(1001 - stoneX, 100, 503, block::Glass);
+        SceneGrid::announce();
+        EXPECT_EQ(pick(), (Vec3{float(stoneX), 100, 503}));
+    }
+    put(500, 100, 502, block::Glass);  // a cell nearer, glass takes the pick
     SceneGrid::announce();
     EXPECT_EQ(pick(), (Vec3{500, 100, 502}));
 }
